The check that a cue look stored after the window has drawn ahead is the one shown covers the alarm alone. The time-out has its own stored look, so a stale picture there would go unnoticed. Cover both the alarm and the time-out.

lookStoredAfterDrawingAheadIsShown stores a look in the ALARM section, ticks until the window has drawn ahead, stores a different colour and size, and then checks that the cue shows the new values. The section name and the tick counts are fixed in the body, so the time-out never goes through this check. Its look sits in a separate section, Over, and it is reached at a different moment of the run. If the time-out alone kept a look remembered from the drawing ahead, this test would still pass.

I turn the test into a data-driven one, because only three things differ between the two cues: the section, the ticks up to the announcement and the ticks from there to the cue. A second function written for the time-out would repeat the setup and the checks, and the two copies could drift apart. Running on to the time-out within the same pass is also less clear, because pictures left from the alarm could probably satisfy LetItDrawAhead before the time-out look has been drawn.

The stage lasts 0:03 with its alarm at 0:02, and one tick takes off a tenth. The alarm row uses 1 and 9 ticks, which is the sequence the test runs today, so the clock stands at 0:02.0 after ten ticks. The time-out row uses 20 and 10 ticks: the clock stands at 0:01.0 when LetItDrawAhead waits and at 0:00.0 when the look is checked. On the way it passes the alarm, whose section is left unset in that row, so the values 80 and 0xFF0000 can come only from Over.

Each row has to pin down that the new colour and size win over the 72 points and colour 255 stored at the start, and that the tenths digit follows at 40 points. The existing checks already say this and hold for either cue, so they stay as they are. The comment above the test names only the alarm look and has to speak of a cue's look instead. The setup lambda now captures by reference, since it needs the section name of the row.

@@ -39,6 +39,7 @@
 private slots:
     void cueShowsThePictureDrawnAhead_data();
     void cueShowsThePictureDrawnAhead();
+    void lookStoredAfterDrawingAheadIsShown_data();
     void lookStoredAfterDrawingAheadIsShown();
 };
 
@@ -107,23 +108,35 @@
     m.Action_stopExecute();
 }
 
-// The stored alarm look changes after the window drew it ahead: the cue reads the file again
+void CueLookTest::lookStoredAfterDrawingAheadIsShown_data() {
+    QTest::addColumn<int>("ticksBefore");  // from the start to the tick that announces the cue
+    QTest::addColumn<int>("ticksToCue");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("alarm") << 1 << 9 << u"ALARM"_s;
+    QTest::newRow("time-out") << 20 << 10 << u"Over"_s;
+}
+
+// A cue's stored look changes after the window drew it ahead: the cue reads the file again
 // and shows the look stored now, drawn at the cue.
 void CueLookTest::lookStoredAfterDrawingAheadIsShown() {
-    WindowUnderTest w([](SettingsFile& s) {
+    QFETCH(int, ticksBefore);
+    QFETCH(int, ticksToCue);
+    QFETCH(QString, section);
+    const std::string cue = section.toStdString();
+    WindowUnderTest w([&](SettingsFile& s) {
         s.WriteText("Group", "Time1", "00:03");
         s.WriteText("Group", "Alarm1", "00:02");
-        s.WriteNumber("ALARM", "FontSize", 72);
-        s.WriteNumber("ALARM", "FontColor", 255);
+        s.WriteNumber(cue, "FontSize", 72);
+        s.WriteNumber(cue, "FontColor", 255);
     });
     TfrmMain& m = *w.window;
     m.cmdStartClick();
     m.Ticks().setEnabled(Side::A, false);
-    Tick(m, 1);
+    Tick(m, ticksBefore);
     LetItDrawAhead(m);
-    m.Settings().WriteNumber("ALARM", "FontColor", 0xFF0000);
-    m.Settings().WriteNumber("ALARM", "FontSize", 80);
-    Tick(m, 9);
+    m.Settings().WriteNumber(cue, "FontColor", 0xFF0000);
+    m.Settings().WriteNumber(cue, "FontSize", 80);
+    Tick(m, ticksToCue);
     QCOMPARE(m.lbl->look().FontColor, StoredColor(0xFF0000));
     QCOMPARE(m.lbl->fontSize(), 80);
     QCOMPARE(m.l_ms_a->fontSize(), 40);
